The whole-game tests play the level with two targets in just one way: straight through, first row first, with each piston tapped once. Nothing there covers what a player does halfway through. Please add cases for starting with the other row, tapping the same piston again while one target is still empty, resetting the level with one target filled, and leaving it in that state. The half-played state should also be checked for where the chests stand. A target wrongly carried over or counted twice would finish a level the player has not solved.

The two-target level is the one fixture here in which an attempt can be half done. `BothTargetsAreNeeded` taps the piston in row 0, checks that the level is still open with one completed target, then taps the piston in row 2 and expects completion with two. That is the straight path and nothing more. It shows that one target is not enough, but not which events may move the count from one to two.

The gap matters because the count is state of `MainGameController` and not of the level's objects. The controller keeps the registered targets and the targets that have reported, and it completes the level by comparing them. State like that can go wrong in three ways: the same target counts twice, a target from an earlier attempt survives a reset, or something is stored for an attempt that never finished. The straight path touches none of them.

I start by sharpening the existing case. After the first push I want the chest positions as well as the count, because the count alone does not show which chest moved. Both chests start in column 1 and their targets are in column 2. After the tap on `{0, 0, 0}` the columns, read row by row, should be 2 and 1, and after the second tap 2 and 2. I also check that `RegisteredTargets()` is still 2 at the halfway point, since a filled target stays part of the attempt until completion.

Reading those columns needs a small helper. `Objects()` returns the grid objects ordered by layer, row and column, so collecting `Column` from each object whose `Kind` is `ChestObject` gives the upper chest first. I rely on that order instead of reading a row from each object, because the list then compares directly with a `std::vector<int>`. A failure prints both lists, which says at once which row is wrong.

The next case begins with row 2 and taps its piston twice. With the inputs `{0, 2, 0}`, `{0, 2, 0}`, `{0, 0, 0}`, the count should read 1, 1 and 2, and the level should complete at the last tap alone. Code that counted reports instead of distinct targets could read 2 after the second tap and finish the level with row 0 untouched. The controller's own declaration says that each target counts once, however often it reports, so this expectation is the documented one.

I do not assert the return value of that repeated tap. Whether a piston that has nothing in front of it accepts a tap is a rule about pistons, and this case is about the count. For the same reason I do not check the chest columns right after it. What has to hold in either case is that the level settles, stays open and has one completed target.

For the ordinary pushes I do want the return value, and the present lines in `BothTargetsAreNeeded` ignore it. A helper that asserts both the tap and the settling makes a refused tap fail where it happens instead of as a puzzling count two lines later. Its limit is that a failed `ASSERT_TRUE` leaves only the helper, so the calling test carries on. The test is still marked as failed, and I note this in the helper's comment so that nobody assumes otherwise.

The reset case is the most valuable one. I fill the target in row 0, reset, wait for the new level and then push row 2 first. The choice of row is deliberate. If the filled target of the old attempt were still counted, the new level would reach two after this single push and complete. With a clean reset the count goes from 0 to 1, the level stays open, and only the push in row 0 finishes it.

Before any push on the new level I also check that two targets are registered, that none is completed and that both chests are back in column 1. Two registered targets rule out leftovers as well as a missing registration. The columns show that the puzzle itself was restored and not just the counter. These checks come after `WaitUntilPlaying` and `Settle`, so they do not look at a level that is still appearing.

Waiting for the new level is already solved in `ResetTakesTheLevelDownAndBuildsItAnew`, by a local lambda that gives 0 while no level stands and a predicate that tests for 0 and for the old id. A second copy of that logic would be easy to get subtly wrong, because leaving out the test for the gap makes the wait end too early. I move it into one helper next to the other helpers. It tests the pointer for null directly, so the artificial 0 is no longer needed, and the five-second limit stays the same.

That helper takes the old id as a template parameter. The type that `InstanceId()` returns is the engine's business, and the present test holds it in an `auto` for the same reason. Naming an integer type in the signature could bring a sign or width conversion into the comparison. The alternative of having the helper perform the reset too does not fit, because the existing test checks the timer, the clock and the target count between the reset and the first frame.

The last case leaves the level with one of its two targets filled. The level is given a reward of two basic chests, so a payment would show in the stored count. I read the chest count, the progress state and the best time once the level is playing, and compare them after `DestroyLevelImmediately` and two more seconds of frames. Comparing with the values from before the push avoids guessing what a fresh save holds. It also keeps the case about the attempt and not about defaults.

The two seconds after leaving are there for work that might finish late, such as a routine that outlived the level and completes it afterwards. With the values above, the chest count should not move, `IsComplete()` should stay false and no level should stand. I do not start the level again in this case, because the reset case already covers a fresh attempt following a half-finished one.

All of these are expectations about behaviour the controller already declares, so the program itself should need no change. The tests use one `LevelPlayer` each, as their neighbours do, instead of looping over push orders with several players inside one test. That keeps the runs independent, and the name of a failing test says which situation broke. The only new include is `<vector>`, for the list of columns.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tolvane;
 using Scripts::Levels::TapPosition;
@@ -39,6 +40,29 @@
         { "kind": "TargetObject", "row": 2, "column": 2 } ] },
     { "size": 4, "fill": "StoneObject" } ] })";
 
+// The pistons of that level; each one pushes the chest of its own row onto the row's target.
+const TapPosition kPistonInRow0{0, 0, 0};
+const TapPosition kPistonInRow2{0, 2, 0};
+
+// Taps a piston that has to take the tap, and lets the push play out. A failed ASSERT leaves only
+// this helper: the test is marked as failed, but its next lines still run.
+void Push(Scripts::Main::LevelPlayer& player, const TapPosition& piston) {
+    ASSERT_TRUE(player.Tap(piston));
+    ASSERT_TRUE(player.Settle());
+}
+
+// The column of every chest. The objects come ordered by layer, row and column, so for the level
+// above the chest of row 0 is first and the chest of row 2 second.
+std::vector<int> ChestColumns(const Scripts::Main::LevelPlayer& player) {
+    std::vector<int> columns;
+    for (const auto& object : player.Objects()) {
+        if (object.Kind == "ChestObject") {
+            columns.push_back(object.Column);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 // Tap positions are layer, row, column, so {0, 1, 0} is the piston in row 1 of the top layer. The
@@ -81,15 +105,36 @@
     ASSERT_TRUE(player.Settle());
     // The two rows are independent: this tap pushes only the chest in row 0, so one of the two
     // targets is filled and the level has to stay open until row 2 is pushed as well.
-    player.Tap({0, 0, 0});
-    ASSERT_TRUE(player.Settle());
+    Push(player, kPistonInRow0);
     EXPECT_FALSE(player.IsComplete());
     EXPECT_EQ(player.CompletedTargets(), 1);
-    player.Tap({0, 2, 0});
-    ASSERT_TRUE(player.Settle());
+    EXPECT_EQ(ChestColumns(player), (std::vector<int>{2, 1}));
+    auto& controller = player.Runtime().Controller<Scripts::Controllers::MainGameController>();
+    EXPECT_EQ(controller.RegisteredTargets(), 2) << "a filled target still belongs to the attempt";
+    Push(player, kPistonInRow2);
     EXPECT_TRUE(player.IsComplete());
     EXPECT_EQ(player.CompletedTargets(), 2);
     EXPECT_EQ(player.Targets(), 2);
+    EXPECT_EQ(ChestColumns(player), (std::vector<int>{2, 2}));
+}
+
+// The level counts filled targets and not pushes. This run also begins with the other row, so the
+// order of the rows is shown not to matter.
+TEST(LevelPlay, ARepeatedPushDoesNotStandInForTheOtherTarget) {
+    Scripts::Main::LevelPlayer player(Scripts::Testing::ParseFixture(kTwoTargets));
+    ASSERT_TRUE(player.WaitUntilPlaying());
+    ASSERT_TRUE(player.Settle());
+    Push(player, kPistonInRow2);
+    EXPECT_EQ(player.CompletedTargets(), 1);
+    EXPECT_EQ(ChestColumns(player), (std::vector<int>{1, 2}));
+    // Whether the piston takes this second tap is left open; the count must not move either way.
+    player.Tap(kPistonInRow2);
+    ASSERT_TRUE(player.Settle());
+    EXPECT_FALSE(player.IsComplete());
+    EXPECT_EQ(player.CompletedTargets(), 1);
+    Push(player, kPistonInRow0);
+    EXPECT_TRUE(player.IsComplete());
+    EXPECT_EQ(player.CompletedTargets(), 2);
 }
 
 TEST(LevelPlay, TheTimerStartsAtTheNextToLastAppearance) {
@@ -133,6 +178,19 @@
     ASSERT_TRUE(player.Tap({0, 1, 0}));
     ASSERT_TRUE(player.Settle());
     ASSERT_TRUE(player.IsComplete());
+}
+
+// Steps frames until a level with another instance id than the old one stands; false when none
+// does within five seconds.
+template <class Id> bool WaitForRebuiltLevel(Scripts::Main::LevelPlayer& player, Id oldId) {
+    auto& controller = player.Runtime().Controller<Scripts::Controllers::MainGameController>();
+    return player.Platform().StepUntil(
+        [&] {
+            // No level stands between the two, and that gap must not count as the new one.
+            auto* level = controller.CurrentLevelObject();
+            return level != nullptr && level->GetObject().InstanceId() != oldId;
+        },
+        5.0);
 }
 
 // Reads the player's stored count, so the result is the running total and not what the last
@@ -197,12 +255,6 @@
     ASSERT_TRUE(player.Settle());
     // Compare instance ids: the new level may well reuse the old one's memory.
     const auto firstId = controller.CurrentLevelObject()->GetObject().InstanceId();
-    // Gives 0 while no level stands. The wait below therefore tests for 0 as well as for the old
-    // id, or the gap between the two levels would already count as the new one.
-    auto currentId = [&] {
-        auto* level = controller.CurrentLevelObject();
-        return level != nullptr ? level->GetObject().InstanceId() : 0;
-    };
     // The first level's timer has already started by now, so this counts only the starts after the
     // reset.
     int timerStarts = 0;
@@ -215,7 +267,7 @@
     EXPECT_EQ(controller.LevelSeconds(), 0.0f);
     EXPECT_EQ(controller.RegisteredTargets(), 0) << "the old level's targets are released at once";
     // 19 objects shrink 0.01 s apart; the new level is built at the 18th finished take-down.
-    ASSERT_TRUE(player.Platform().StepUntil([&] { return currentId() != 0 && currentId() != firstId; }, 5.0));
+    ASSERT_TRUE(WaitForRebuiltLevel(player, firstId));
     // One target again, not two: the rebuilt level registers its own and nothing is left from the
     // old one.
     EXPECT_EQ(controller.RegisteredTargets(), 1);
@@ -228,6 +280,33 @@
     ASSERT_TRUE(player.Tap({0, 1, 0}));
     ASSERT_TRUE(player.Settle());
     EXPECT_TRUE(player.IsComplete());
+}
+
+// A reset halfway gives the whole puzzle back: the target filled before it does not count in the
+// new attempt.
+TEST(LevelPlay, AResetOfAHalfPlayedLevelForgetsTheFilledTarget) {
+    Scripts::Main::LevelPlayer player(Scripts::Testing::ParseFixture(kTwoTargets));
+    auto& controller = player.Runtime().Controller<Scripts::Controllers::MainGameController>();
+    ASSERT_TRUE(player.WaitUntilPlaying());
+    ASSERT_TRUE(player.Settle());
+    Push(player, kPistonInRow0);
+    ASSERT_EQ(player.CompletedTargets(), 1);
+    const auto firstId = controller.CurrentLevelObject()->GetObject().InstanceId();
+    controller.ResetLevel();
+    ASSERT_TRUE(WaitForRebuiltLevel(player, firstId));
+    ASSERT_TRUE(player.WaitUntilPlaying());
+    ASSERT_TRUE(player.Settle());
+    EXPECT_EQ(controller.RegisteredTargets(), 2);
+    EXPECT_EQ(player.CompletedTargets(), 0);
+    EXPECT_EQ(ChestColumns(player), (std::vector<int>{1, 1})) << "the chests are back at their start";
+    // The row that was not pushed before the reset goes first: if the old target still counted,
+    // this one push would complete the level.
+    Push(player, kPistonInRow2);
+    EXPECT_FALSE(player.IsComplete());
+    EXPECT_EQ(player.CompletedTargets(), 1);
+    Push(player, kPistonInRow0);
+    EXPECT_TRUE(player.IsComplete());
+    EXPECT_EQ(player.CompletedTargets(), 2);
 }
 
 TEST(LevelPlay, LeavingDestroysTheWholeLevel) {
@@ -247,6 +326,32 @@
     EXPECT_LT(scene.ObjectCount(), before);
     EXPECT_FALSE(controller.IsTimerRunning()) << "an appearance stopped halfway never starts the timer";
     EXPECT_EQ(scene.FindByName("Platform 0"), nullptr);
+}
+
+TEST(LevelPlay, LeavingAHalfPlayedLevelRecordsNothing) {
+    Scripts::Main::LevelPlayer player(Scripts::Testing::ParseFixture(kTwoTargets));
+    auto& runtime = player.Runtime();
+    auto& controller = runtime.Controller<Scripts::Controllers::MainGameController>();
+    auto& data = runtime.Controller<Scripts::Controllers::Data::DataController>();
+    // With a reward in the catalogue, a payment made by mistake shows in the chest count.
+    runtime.Levels().GameChaptersList[0].GameLevelsList[0].ChestRewards = {
+        {Scripts::Enums::ChestType::Basic, 2}};
+    ASSERT_TRUE(player.WaitUntilPlaying());
+    ASSERT_TRUE(player.Settle());
+    // Copies of what is stored before the push, to compare with after leaving.
+    const int chestsBefore = BasicChests(runtime);
+    const auto stateBefore = data.GameData().ChaptersList[0].LevelsList[0].ProgressState;
+    const float timeBefore = data.GameData().ChaptersList[0].LevelsList[0].CompleteTime;
+    Push(player, kPistonInRow0);
+    ASSERT_EQ(player.CompletedTargets(), 1);
+    controller.DestroyLevelImmediately();
+    // Time for anything that outlived the level to complete it after all.
+    player.Platform().StepSeconds(2.0);
+    EXPECT_EQ(controller.CurrentLevelObject(), nullptr);
+    EXPECT_FALSE(player.IsComplete());
+    EXPECT_EQ(BasicChests(runtime), chestsBefore);
+    EXPECT_EQ(data.GameData().ChaptersList[0].LevelsList[0].ProgressState, stateBefore);
+    EXPECT_FLOAT_EQ(data.GameData().ChaptersList[0].LevelsList[0].CompleteTime, timeBefore);
 }
 
 TEST(LevelPlay, AFinishedLevelWaitsOnItsCompleteScreenWhoseNextButtonLeadsOnAndLeavingLandsOnTheMap) {
